ParsePacketInfo describes its datagram framings through bare numbers. The two UDT branches pass an end marker, a size and an offset as adjacent positional arguments to a ten-parameter helper, which then derives positions with unexplained terms such as minus 3. The signaling branch uses 10 and 9 without showing that they are related. It is easy to swap two values or change only one of a pair. Make the markers, the fixed sizes and the position of the UDT extension length readable by name, each stated once, with every classification and output unchanged.

ParseUDT takes ten parameters, and four of them, last, min_size, ext_at and kind, exist only to say which of the two framings is being parsed. The call for 0x07 passes 0x08, 38, 29 and kPacketUDTv3, and the call for 0x02 passes 0x03, 49, 40 and kPacketUDTv2. At the call site nothing says what 38 or 29 means. Both are size_t parameters next to each other, so the compiler accepts them in either order. The start marker is not among the arguments at all, because it stands in the case label, so the description of one framing is split between the label and the argument list.

The arithmetic inside ParseUDT has a similar problem. The name min_size suggests a lower bound, and the first check does use it that way. The later lines, however, use it as the count of bytes that belong neither to the extension nor to the body. The body offset is ext + min_size - 1, the body length is size - min_size - ext, and the stream type is read at ext + min_size - 3. The reader has to work out that the 1 is the end marker and that the stream type lies two bytes before the body.

The signaling branch repeats the pattern on a smaller scale. It compares size with 10, adds 10 to the two lengths, and puts the body at head + 9. The comment there explains the 10, but the 9 is the same quantity without the end marker, and the code does not show that. Someone changing one of these numbers has to find the other two by reading.

I want each UDT framing to be one constant with named fields: kind, first, last, fixed_size and ext_length_at. ParseUDT then takes a reference to that description plus the data and the outputs, which brings it down to seven parameters. Because the constants are constexpr, their first member is usable as a case label, so the start and end markers of a framing stand side by side. The name fixed_size fits both uses, the early size check and the later arithmetic. For signaling, three plain constants are enough, since there is only one such framing and a struct would add nothing.

I considered keeping the parameters and only naming the numbers, for example one constant for 38 and another for 29. That would explain the values, but the calls would still be long and two size_t arguments could still be swapped or mixed between versions. Splitting ParseUDT into one function per framing would remove the parameters but duplicate the checks, which are the part that most needs to stay identical. I also leave the offsets 1 and 9 in ParseUDT as literals, because both framings share them, and a comment above the function can say what they are. The signaling lengths at 1 and 5 follow directly from the marker and the first 4-byte length, so they stay as well.

In ParseUDT I compute the body position once as body_at, after the check that size exceeds ext plus the fixed size. The stream type is then at body_at - 2, and the length is size - 1 - body_at, which excludes the end marker. Take a kPacketUDTv3 datagram of 100 bytes with extension length 10. Today the offset is 10 + 38 - 1 = 47, the length is 100 - 38 - 10 = 52, and the stream type comes from byte 45. With body_at equal to 47, the length is 100 - 1 - 47 = 52 and the stream type still comes from byte 45.

The same sizes in the kPacketUDTv2 framing give offset 58, length 41 and stream type byte 56 by either calculation. For signaling, a head of 20 and a body of 30 still need a size of 60 and put the body at 29, since 20 + 10 - 1 equals 20 + 9. The sum there also stays 64 bits wide, because head and body are uint64_t and the constant is added to them.

The boundaries must not move. A kPacketUDTv3 datagram of 48 bytes with extension length 10 is refused, because 48 is not greater than 10 + 38, and one of 49 bytes has a body of exactly one byte. No subtraction can wrap, because body_at is computed only after that check has passed. The output writes also remain behind the checks, so a refused datagram still leaves the caller's variables as they were.

Callers need no change, since the signature of ParsePacketInfo stays the same. The channel and crypto code passes the outputs it wants, and some callers pass null for the length and offset, which Fill continues to accept. A useful test pins offset, length, tiny id and stream type for both UDT versions with a non-empty extension, because a wrong field in either description would show up there. It should also include the 48 and 49 byte cases, together with the signaling example of 60 bytes.

@@ -11,6 +11,24 @@
 namespace zvmorvik {
 namespace {
 
+// Layout of one UDT framing. The fixed bytes are those outside the extension and the body. The
+// last of them is the end marker; the others and the extension stand before the body.
+struct UDTFraming {
+  int kind;
+  uint8_t first;
+  uint8_t last;
+  size_t fixed_size;
+  size_t ext_length_at;
+};
+
+constexpr UDTFraming kUDTv2Framing = {kPacketUDTv2, 0x02, 0x03, 49, 40};
+constexpr UDTFraming kUDTv3Framing = {kPacketUDTv3, 0x07, 0x08, 38, 29};
+
+// The signaling framing has no extension; its fixed bytes are those outside the head and the body.
+constexpr uint8_t kSignalingFirst = 0x7B;
+constexpr uint8_t kSignalingLast = 0x7D;
+constexpr size_t kSignalingFixedSize = 10;
+
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,24 +40,24 @@
   if (out != nullptr) *out = value;
 }
 
-// The two UDT framings differ only in their markers, minimum size and the
-// offset of the extension length.
-int ParseUDT(const uint8_t* data, size_t size, uint8_t last, size_t min_size, size_t ext_at,
-             int kind, uint32_t* body_length, uint32_t* body_offset, uint64_t* tinyid,
-             KivoStreamType* stream_type) {
-  if (size < min_size || data[size - 1] != last) return kPacketUnknown;
+// Both UDT framings hold the datagram size at 1, the tiny id at 9 and the stream type two bytes
+// before the body; `framing` gives what differs.
+int ParseUDT(const UDTFraming& framing, const uint8_t* data, size_t size, uint32_t* body_length,
+             uint32_t* body_offset, uint64_t* tinyid, KivoStreamType* stream_type) {
+  if (size < framing.fixed_size || data[size - 1] != framing.last) return kPacketUnknown;
   if (ZVCBuffer::bytes_to_uint16(data + 1) != size) return kPacketUnknown;
-  const size_t ext = ZVCBuffer::bytes_to_uint16(data + ext_at);
-  if (size <= ext + min_size) return kPacketUnknown;
+  const size_t ext = ZVCBuffer::bytes_to_uint16(data + framing.ext_length_at);
+  if (size <= ext + framing.fixed_size) return kPacketUnknown;
+  const size_t body_at = ext + framing.fixed_size - 1;
   if (tinyid != nullptr) *tinyid = ZVCBuffer::bytes_to_uint64(data + 9);
   if (stream_type != nullptr) {
-    *stream_type = static_cast<KivoStreamType>(data[ext + min_size - 3]);
+    *stream_type = static_cast<KivoStreamType>(data[body_at - 2]);
   }
   // For a kPacketUDTv3 datagram of 100 bytes with extension length 10, the body starts at 47 and
   // has 52 bytes; the end marker is at 99.
-  Fill(body_offset, static_cast<uint32_t>(ext + min_size - 1));
-  Fill(body_length, static_cast<uint32_t>(size - min_size - ext));
-  return kind;
+  Fill(body_offset, static_cast<uint32_t>(body_at));
+  Fill(body_length, static_cast<uint32_t>(size - 1 - body_at));
+  return framing.kind;
 }
 
 }  // namespace
@@ -48,24 +66,22 @@
                     uint64_t* tinyid, KivoStreamType* stream_type) {
   if (data == nullptr || size < 5) return kPacketUnknown;
   switch (data[0]) {
-    case 0x7B: {
-      if (size < 10 || data[size - 1] != 0x7D) return kPacketUnknown;
+    case kSignalingFirst: {
+      if (size < kSignalingFixedSize || data[size - 1] != kSignalingLast) return kPacketUnknown;
       const uint64_t head = ZVCBuffer::bytes_to_uint32(data + 1);
       const uint64_t body = ZVCBuffer::bytes_to_uint32(data + 5);
       // The lengths are added in 64 bits so that two large values cannot wrap round to the real
       // size. The 10 fixed bytes are two markers and two 4-byte lengths: head 20 and body 30 need
       // a size of 60 and put the body at 29.
-      if (head + body + 10 != size) return kPacketUnknown;
-      Fill(body_offset, static_cast<uint32_t>(head + 9));
+      if (head + body + kSignalingFixedSize != size) return kPacketUnknown;
+      Fill(body_offset, static_cast<uint32_t>(head + kSignalingFixedSize - 1));
       Fill(body_length, static_cast<uint32_t>(body));
       return kPacketSignaling;
     }
-    case 0x07:
-      return ParseUDT(data, size, 0x08, 38, 29, kPacketUDTv3, body_length, body_offset, tinyid,
-                      stream_type);
-    case 0x02:
-      return ParseUDT(data, size, 0x03, 49, 40, kPacketUDTv2, body_length, body_offset, tinyid,
-                      stream_type);
+    case kUDTv3Framing.first:
+      return ParseUDT(kUDTv3Framing, data, size, body_length, body_offset, tinyid, stream_type);
+    case kUDTv2Framing.first:
+      return ParseUDT(kUDTv2Framing, data, size, body_length, body_offset, tinyid, stream_type);
     default:
       return kPacketUnknown;
   }
